LogEvent can lose events without saying so and can damage the event that follows. When the disk is full, a short event may never reach the file, yet nothing is reported. When the file ends in the middle of a line, after a failed write or an interrupted run, the next event is glued to that fragment and neither can be parsed. An event that could not be written should be reported through the existing "cannot append" error, and an event logged after a cut-off line should stand on a line of its own. Content already in the file must stay untouched.

LogEvent opens the events file for append, streams `text` and a line end into it, and then tests the stream. Two assumptions hide in that. The first is that a good stream after `<<` means the bytes are in the file. The second is that the end of the file is always the start of a new line. Neither holds once a write goes wrong.

The first assumption fails because `std::ofstream` buffers. A short line normally sits in the stream's buffer when `if (!out)` runs, and the real write happens when the local stream is destroyed at the end of the function. A destructor has no way to report an error, so a full disk looks like success: the event is gone, and the "analytics: cannot append to" error is not logged. To make the test meaningful, the file has to be closed before the result is read, because `close()` sets failbit when the pending bytes cannot be written.

The second assumption fails after any partial write. Suppose the file ends with the fragment `{"name":"level_start","par` and the next `text` is `{"name":"coin","parameters":{},"time":2.5}`. Today the file then ends with the single line `{"name":"level_start","par{"name":"coin","parameters":{},"time":2.5}`, which no JSON parser accepts, so a sound event is lost along with the broken one. With the change, a line end goes in first: the fragment keeps a line to itself and the coin event is a complete object on the next line. A reader that parses line by line loses only the event that was already damaged.

I look at the last byte of the file on every append instead of remembering that the last write failed. `failing_` is already there and looks tempting, but it starts fresh with each sink, so it knows nothing of a fragment left by an earlier run. The data folder can also be changed through `SetDataDir`, and a remembered state would then describe the wrong file. The file itself is the only reliable source. The price is one more open and a one-byte read per event, which seems acceptable when the file is already opened for each event.

Another option is to cut the fragment off, or to shrink the file back after a failed write. I prefer not to remove anything: the fragment may be a whole event that lacks just its line end, and in that case ending the line rescues it. Opening one stream for both reading and appending would also save an open, but it would fail on a file that may be written and not read, where appending works today. With a separate input stream, an unreadable file simply counts as ending cleanly, and the event is appended as it is now.

The remaining cases of the tail check are simple. An empty file has no last byte, so no line end is put in front and the file does not begin with a blank line. A file that ends in `\n` gets the same bytes as before. The check reads in binary mode, so the last byte is seen as stored, and it is still `\n` on a platform that writes `\r\n`. If the stream could not be opened at all, the append reports failure at once, and the existing error path handles it as before.

The one difference callers can notice, apart from the extra line end after a fragment, is that the error log now gets its "cannot append" line on a full disk. The `failing_` guard keeps repeated failures from filling the log, and that matters more now that such failures are detected.

A test should put a fragment without a line end into the events file, log one event, and expect two lines: the fragment unchanged and a second line that parses. A file ending in `\n` should gain exactly one line and no blank one. On Linux, making the events file a symbolic link to `/dev/full` gives a file that opens but refuses every write, so two logged events there should leave one error line.

@@ -2,13 +2,15 @@
  * Writes analytics events to a file, opening it for each event, and answers writability checks
  * later than they are asked. Callbacks wait in checks_ until Advance, run from the engine's frame,
  * tests the folder once and gives them all the same status. LogEvent does not depend on a check
- * having run.
+ * having run. It counts an event as written only once the file has closed without an error, and
+ * starts a new line first when the file ends in the middle of one.
  */
 #include "backends/JsonlAnalytics.h"
 
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <nlohmann/json.hpp>
 
 #include "engine/Engine.h"
@@ -16,6 +18,32 @@
 #include "engine/Log.h"
 
 namespace fw {
+
+namespace {
+
+// Whether the file's last line lacks its line end, as a write cut short by a full disk or an
+// interrupted run leaves it. A file that is empty or cannot be read counts as ending cleanly.
+bool EndsMidLine(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in || static_cast<std::streamoff>(in.tellg()) <= 0) return false;
+    in.seekg(-1, std::ios::end);
+    char last = '\n';  // kept when the read fails
+    in.get(last);
+    return last != '\n';
+}
+
+// Appends `line` to the file at `path`, which `out` has open, and closes it. True when all of it was
+// written. A cut-off last line is ended first, so that it spoils no more than itself.
+bool AppendLine(std::ofstream& out, const std::string& path, const std::string& line) {
+    if (!out) return false;
+    if (EndsMidLine(path)) out << '\n';
+    out << line << '\n';
+    // The stream buffers, so a full disk may show only here; the destructor would swallow the error.
+    out.close();
+    return static_cast<bool>(out);
+}
+
+}  // namespace
 
 JsonlAnalytics::JsonlAnalytics(std::string dataDir) : dataDir_(std::move(dataDir)) {}
 
@@ -72,8 +100,8 @@
         out.clear();
         out.open(eventsPath(), std::ios::app);
     }
-    if (out) out << text << '\n';
-    if (!out) {
+    // After a failure part of the event may be in the file; the next append steps clear of it.
+    if (!AppendLine(out, eventsPath(), text)) {
         if (!failing_) Log::Error("analytics: cannot append to " + eventsPath());
         failing_ = true;
         return;
